The settings tests do not show that level and threads are judged separately: the cases with refused values spoil both keys at once. They also do not check that a key the host changes by itself in the named ini file counts at the next pack. Cover both, because a host shares this file, and one bad value must not cost the user the other setting.

The rows that close the table in the reading test each carry a bad value for both keys: `level=0` with `threads=65`, `level=20` with `threads=-1`, `level=5x` with `threads=abc`, and an empty level with an enormous thread count. All of them expect 3 and 0, the two defaults. A reader that threw away the whole section as soon as one value was refused would pass every one of these rows. Yet the contract in the settings header says that a bad value leaves "that setting" at its default, so the other one has to survive.

The same gap exists for `CurrentSettings`. The end of the last test looks at it after `SaveSettings({15, 1})`, so what it sees there is what the plug-in itself kept. The header also promises that the named file is read afresh for every pack, and a host may write to that file. If `CurrentSettings` remembered what was last saved instead of reading the file, those closing checks would not notice.

For the table I want rows in which exactly one key is wrong or missing. With `level=0` and `threads=4` the expected result is 3 and 4, whereas a reader that drops both values gives 3 and 0 and fails. With `level=19` and `threads=65` the expected result is 19 and 0, which pins the same rule the other way round and keeps the upper end of the level range accepted beside a refused value. A level that is not a number, and a level that is absent, both leave a valid thread count alone. These rows fit the existing loop as it is, so no new test is needed for them.

For the named file I prefer a sequence of single-key changes to one file, because the point is that successive calls see successive contents. I start from a saved 12 and 3, then set one key at a time with `SetIniValues` and compare both settings after each step. Setting level to 7 gives 7 and 3; threads 64 then gives 7 and 64; level 20 falls back to 3 while threads stays 64; threads 65 falls back to 0; level 19 recovers to 19 and 0. Rewriting the file with `testkit::WriteFile` is the obvious alternative, but it would go round the system's profile functions on Windows, which may hold a parsed copy of the file. `SetIniValues` uses those functions there, as hosts do, so the test follows the route that matters on each system.

The named file is state of the whole process, so the test ends by naming no file, before its temporary folder goes away. It saves only while a file is named, so the session's own settings should stay untouched for other tests. A trace of the key and value tells which step failed, which is useful because each step builds on the one before it.

@@ -29,6 +29,11 @@
       {"[qarvtc]\r\nlevel=20\r\nthreads=-1\r\n", 3, 0},
       {"[qarvtc]\r\nlevel=5x\r\nthreads=abc\r\n", 3, 0},
       {"[qarvtc]\r\nlevel=\r\nthreads=99999999999999999999\r\n", 3, 0},
+      // A bad or missing value leaves the other setting alone.
+      {"[qarvtc]\r\nlevel=0\r\nthreads=4\r\n", 3, 4},
+      {"[qarvtc]\r\nlevel=19\r\nthreads=65\r\n", 19, 0},
+      {"[qarvtc]\r\nlevel=abc\r\nthreads=1\r\n", 3, 1},
+      {"[qarvtc]\r\nthreads=8\r\n", 3, 8},
   };
   testkit::TempDir dir;
   int n = 0;
@@ -145,5 +150,36 @@
   EXPECT_EQ(L"", SaveSettings({}));
 }
 
+// A host shares the named file: a key it changes there counts at the next
+// pack, and one out of range falls back without touching the other setting.
+TEST(SettingsTest, HostChangesToTheNamedFileAreCurrent) {
+  struct Case {
+    const char* key;
+    const char* value;
+    int level;
+    int threads;
+  };
+  // Each case changes the file as the one before left it.
+  const Case cases[] = {
+      {"level", "7", 7, 3},
+      {"threads", "64", 7, 64},
+      {"level", "20", 3, 64},
+      {"threads", "65", 3, 0},
+      {"level", "19", 19, 0},
+  };
+  testkit::TempDir dir;
+  const std::wstring ini = AnsiToWide(dir / "settings.ini");
+  SetSettingsFile(ini);
+  EXPECT_EQ(L"", SaveSettings({12, 3}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    EXPECT_EQ(L"", SetIniValues(ini, "qarvtc", {{c.key, c.value}}));
+    CompressionSettings settings = CurrentSettings();
+    EXPECT_EQ(c.level, settings.level);
+    EXPECT_EQ(c.threads, settings.threads);
+  }
+  SetSettingsFile(L"");
+}
+
 }  // namespace
 }  // namespace qarvtc
